The printed follow-up of sent invoices loses information. A cell wider than its column, such as a list of acts or a long surname, is cut after the first line that fits, and the rest is dropped without any sign. The code and message under a row go out as one line however long, so a long explanation can run past the right edge. We want the printout to carry the full text of cells, headings and messages, on further lines where needed, with a row and its message still kept together at a page break. Rows that fit should print as they do now.

The weakness is in how `imprimer` lays out a row. For a column that is not an amount, `rangee` calls `page.couper` with the column width minus 0.05 inch, then prints only `value(0)`. `couper` returns the whole text in pieces, broken at blanks where it can, so the remaining pieces are already computed and simply thrown away. Nothing on paper tells the reader that something is missing.

The code and message line has the opposite fault. It is built as one string and given to `page.ecrireLigne` from `X[1]`, 0.8 inch from the left, with no check against the width of the page. A short reason is fine. A long one, for example a text taken from the explanatory messages, probably continues past the printable area.

The acts column shows the first fault well. It starts at 6.6 inches and the next column starts at 7.55, so a cell has 0.90 inch to use. Take a row whose acts cell reads "10001 10002 10003 10004", and suppose that two codes fit in that width, which small Arial type probably gives. Today the page shows "10001 10002" and the other two acts vanish. With the new code the first line shows "10001 10002" and the line under it, in the same column, shows "10003 10004".

For the message, take a page 10 inches wide and a text that measures 12 inches. Today it is written in one call starting at 0.8 inch, so almost 3 inches of it fall off the page. With the new code it is cut to `page.largeur() - X[1]`, which is 9.2 inches here, and it gives two lines that both start at 0.8 inch.

I could widen the columns or shrink the font, but the twelve columns already run from 0 to 10 inches, and any fixed width still loses text for some longer value. An ellipsis would admit the loss without repairing it. Since `couper` already does the cutting and drops nothing but blanks, printing all of its pieces is the direct answer, and it needs nothing new from `Page`.

The page break is what shapes the code. `place` must know how many lines a row takes before the row is printed, and today it is told 2 with a message and 1 without. So I separate cutting from printing: `decouper` turns the cells into pieces, `hauteurDe` gives the height of the tallest cell, and `rangee` prints pieces that are already cut. The loop asks `place` for the height of the row plus the number of message lines. In the acts example without a message, that is 2 where the present code asks for 1. In the 12-inch message example with cells that fit, it is 3 where the present code asks for 2.

The measure depends on the current font, because `couper` works in that font. The headings are therefore cut inside `enTete`, after `page.gras(true)`, and the rows are cut in the loop, once `enTete` has gone back to normal weight. The headings use the same path as the rows, so a caption wider than its column, which "Date du service" in its 0.80-inch column may well be in bold, also gets its second line. The header can then be one line taller on each page. That is a visible change, but it is the same loss being repaired.

The two amount columns stay whole. They are right-aligned with `ecrireJusqua`, and a figure split over two lines would be misleading, so `decouper` gives each amount as a single piece. `couper` gives no line for an empty text, which matters in two ways. A row needs a minimum height of one even if its cells are blank, so `hauteurDe` starts at 1. A row with neither code nor message gets an empty `suite`, which replaces the boolean test. On the further lines, `value(n)` returns an empty string for the cells that are already finished, so each column stays in its place.

One limit remains: a single row with its message taller than a whole page would still overflow at the bottom. That would take a message of dozens of lines, so I do not add splitting for it. Keeping the block whole is the behaviour I want for real messages.

A test should use a page that records its texts with their positions. It should check that four acts all appear, with the later ones at the same X and one line lower, and that each piece of a long message starts at 0.8 inch and ends within the page width. It should also place a tall row near the bottom and check that the row and its message move together to the next page. A row whose cells fit should still take one line, plus one for a short message.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace suivi {
 
@@ -791,25 +793,44 @@
 
 namespace suivi {
 
-// The printout shows twelve of the fourteen cells. The code and message go on a second line
+// The printout shows twelve of the fourteen cells. A cell wider than its column goes on under
+// itself, on as many lines as it needs. The code and message follow on lines of their own,
 // indented to the second column, and the five totals lines close it.
 void imprimer(Page& page, const QList<Ligne>& lignes, const QString& periode) {
     // Where each column starts (inches); the two amounts end where the next column starts.
     static const double X[] = {0.0, 0.8, 1.45, 1.9, 2.95, 4.15, 5.15, 5.95, 6.6, 7.55, 8.65, 9.25, 10.0};
-    const auto rangee = [&](const QStringList& c) {
-        for (int i = 0; i < 12; ++i) {
-            if (i == 9 || i == 11) {
-                // Columns 9 and 11 are the two amounts, right-aligned to end 0.1 inch before the
-                // next column starts.
-                page.ecrireJusqua(X[i + 1] - 0.1, c.value(i));
-            } else {
-                page.CurrentX = X[i];
-                // Any other cell keeps only the first piece page.couper cuts to the column width
-                // minus 0.05 inch, so a long value never runs into the next column.
-                page.ecrire(page.couper(c.value(i), X[i + 1] - X[i] - 0.05).value(0));
+    const auto estMontant = [](int i) { return i == 9 || i == 11; };
+    // The pieces of each cell, one per printed line, cut in the current font to the column width
+    // minus 0.05 inch, so a long value never runs into the next column. An amount stays whole.
+    const auto decouper = [&](const QStringList& c) {
+        QList<QStringList> cellules;
+        for (int i = 0; i < 12; ++i)
+            cellules.append(estMontant(i) ? QStringList{c.value(i)}
+                                          : page.couper(c.value(i), X[i + 1] - X[i] - 0.05));
+        return cellules;
+    };
+    // The lines a row takes: those of its tallest cell, one at least.
+    const auto hauteurDe = [](const QList<QStringList>& cellules) {
+        qsizetype hauteur = 1;
+        for (const QStringList& cellule : cellules)
+            hauteur = std::max(hauteur, cellule.size());
+        return static_cast<int>(hauteur);
+    };
+    const auto rangee = [&](const QList<QStringList>& cellules) {
+        const int hauteur = hauteurDe(cellules);
+        for (int n = 0; n < hauteur; ++n) {
+            for (int i = 0; i < 12; ++i) {
+                const QString morceau = cellules[i].value(n);
+                if (estMontant(i)) {
+                    // Right-aligned to end 0.1 inch before the next column starts.
+                    page.ecrireJusqua(X[i + 1] - 0.1, morceau);
+                } else {
+                    page.CurrentX = X[i];
+                    page.ecrire(morceau);
+                }
             }
-        }
-        page.ecrireLigne();
+            page.ecrireLigne();
+        }
     };
     const auto enTete = [&] {
         page.taille(12);
@@ -823,10 +844,10 @@
         page.ecrireLigne(periode);
         page.ecrireLigne();
         page.gras(true);
-        rangee({QStringLiteral("Facturation"), QStringLiteral("Attestation"), QStringLiteral("NCE"),
-                QStringLiteral("Ass. maladie"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
-                QStringLiteral("Date du service"), QStringLiteral("Prof."), QStringLiteral("Actes"),
-                QStringLiteral("Facturé"), QStringLiteral("État"), QStringLiteral("Payé")});
+        rangee(decouper({QStringLiteral("Facturation"), QStringLiteral("Attestation"), QStringLiteral("NCE"),
+                         QStringLiteral("Ass. maladie"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
+                         QStringLiteral("Date du service"), QStringLiteral("Prof."), QStringLiteral("Actes"),
+                         QStringLiteral("Facturé"), QStringLiteral("État"), QStringLiteral("Payé")}));
         page.gras(false);
         page.regle();
     };
@@ -841,14 +862,17 @@
     page.police(QStringLiteral("Arial"));
     enTete();
     for (const Ligne& l : lignes) {
-        const bool suite = !l.code.isEmpty() || !l.message.isEmpty();
-        // A row and its code and message line ask for room together, so they never split across
-        // pages.
-        place(suite ? 2 : 1);
-        rangee(l.cellules());
-        if (suite) {
+        const QList<QStringList> cellules = decouper(l.cellules());
+        const QString motif = (l.code.isEmpty() ? QString() : l.code + QStringLiteral("  ")) + l.message;
+        // No line at all when the row has neither code nor message.
+        const QStringList suite = page.couper(motif, page.largeur() - X[1]);
+        // All the lines of a row, its code and message included, ask for room together, so that
+        // they stay on one page.
+        place(hauteurDe(cellules) + static_cast<int>(suite.size()));
+        rangee(cellules);
+        for (const QString& morceau : suite) {
             page.CurrentX = X[1];
-            page.ecrireLigne((l.code.isEmpty() ? QString() : l.code + QStringLiteral("  ")) + l.message);
+            page.ecrireLigne(morceau);
         }
     }
     page.regle();
